When the real start of a program fails, StartDetached returns false but leaves errno without a dependable value, so callers cannot tell why. After a failed start, errno should give the likely cause, such as a program missing from PATH or an unusable working folder.

StartDetached ends by returning the result of process.startDetached() directly. QProcess describes a failure through its own error state and text and makes no promise about errno, so a false result leaves whatever value was there before or whatever Qt's internal calls happened to set. The opening comment says that each wrapper passes the host's errno back, and this layer's convention is errno on failure. A caller that translates errno after a false result could therefore report an unrelated error, or none at all.

QProcess::error() would not help, because it only says that the process failed to start, and parsing errorString() would tie the code to translated text. I prefer to look up the likely cause after the failure. If a working folder was given, ::access checks it and supplies the errno. Otherwise QStandardPaths::findExecutable shows whether the program can be found, and an empty result becomes ENOENT. If neither check explains the failure, errno becomes EIO. Checking before the start would add work to successful starts and could still miss a later failure.

Take the program "no-such-opener" with an empty folder, and errno at 0 beforehand. Today the result is false and errno may still be 0; afterwards the result is false with ENOENT. If the working folder is really a regular file, the "/." suffix makes access fail with ENOTDIR, whereas a plain X_OK check would accept an executable file. When both the folder and the program are missing, the folder's error is the one reported.

The lookup is a best guess: a file given by absolute path but lacking execute permission also yields ENOENT. I call ::access directly so that diagnosis does not add to the injector's call counts. The QProcess object is destroyed after errno is set; with no attached child its destructor probably leaves errno alone, so tests should read errno after the function returns, for a missing program and for a bad folder. The opening comment also has to name StartDetached as a second exception.

@@ -2,8 +2,9 @@
  * Each wrapper asks the fault injector about its SystemCall before doing anything else. When a
  * failure is injected, the wrapper sets errno and returns the call's failure value without calling
  * the host: -1, an empty string or false. Otherwise it makes the host call and passes its result
- * and errno back unchanged. Close is the one exception: it still closes the real descriptor under
- * an injected failure.
+ * and errno back unchanged. There are two exceptions: Close still closes the real descriptor under
+ * an injected failure, and StartDetached, whose QProcess leaves errno undefined, sets errno to the
+ * likely cause when a start fails.
  */
 #include "platform/syscalls.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <array>
 #include <cerrno>
@@ -241,7 +243,18 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
-  return process.startDetached();
+  if (process.startDetached()) return true;
+  // QProcess does not hand back the errno of a failed start, so the likely cause is looked up here.
+  // ::access is called directly to keep this lookup out of the fault injector's count.
+  int err = EIO;
+  // The "/." makes a working folder that is really a file fail with ENOTDIR.
+  if (!workingFolder.empty() && ::access((workingFolder + "/.").c_str(), X_OK) != 0) {
+    err = errno;
+  } else if (QStandardPaths::findExecutable(program).isEmpty()) {
+    err = ENOENT;
+  }
+  errno = err;
+  return false;
 }
 
 }  // namespace sys
